The results window test saves the comparison table as CSV but looks only at the row of codes. A wrong unit, a wrong or missing file name or a rounded number in the saved file would go unnoticed, and the annual and section tables are not saved at all. Please extend the test with the three files so that it checks the unit and file rows of the comparison CSV, and so that every table offered there is saved and its numbers read back as exactly the values shown. People carry these numbers into other programs, so they have to be right.

The CSV part of the test is thin. It saves the comparison table as vergleich.csv, reads two lines into kopf and codes, and compares codes with "Code,eg,eg,eg". The rest of the file is not read. The one number checked nearby, v->werte[6][1] against l[1]->at(6).y(), comes from the table in memory and not from the saved file. What a user opens afterwards is therefore almost untested.

Two things are promised for this CSV form. Below the codes come a row headed "Einheit" and, when the columns come from several files, a row headed "Datei". Numbers are written as the shortest text that reads back as the same double, with a decimal point whatever the locale. Both promises can be checked from the window, through the same speichern call the test already makes, so the program itself does not have to change.

For the header I continue with the stream the test already has open. The expected unit row is built from the raw result files: "Einheit", followed by the eg unit of each file passed through csv_text, because that is how a text field is quoted when it needs it. Taking the unit from rohdatei and not from the shown table means that a wrong unit in the table is caught as well. For the file row I first require that each column's quelle contains the name of the file loaded at that position, and then compare the written row with those sources. Without the first check, empty sources in both places would agree with each other.

For the numbers I want one helper that takes a shown table and a path and says whether the file holds the table's values. The obvious alternative is to compare the file's text with als_csv, but that probably shares its code with the saving, so a rounding error would appear on both sides and cancel out. Parsing the file independently with QString::toDouble, which always uses the C locale, tests what a reader actually gets. The comparison is a plain == and not QCOMPARE, because QCOMPARE allows doubles a small relative difference and the promise is exactness.

The helper must not depend on the number of header rows, since there are three or four depending on the table. It counts back from the end of the file: the last t.werte.size() lines are the data rows. Within a row it also counts from the right, so that a label containing a comma cannot shift the values. Not-a-number needs its own condition, because "nan" is a legitimate written form and never equals itself. A file with too few lines, or a row without room for a label and all its values, counts as a failure.

Suppose a shown value is 123.456789 and the writer rounds it to 123.46. Today the test passes, because it never reads that line. With the helper, 123.46 is not equal to 123.456789 and the check fails. Suppose instead the "Datei" row is left out. Today that passes too, since reading stops after the codes. Afterwards the fourth line is the first data row, which differs from the expected row starting with "Datei", and the test fails there.

The same helper then serves every entry of the combo box. I run that loop directly after the comparison entry has been found and before it is selected, so the checks that follow still work on the comparison table. Each file should offer its annual values and each of its sections, and the comparison comes on top, so the number of entries must exceed the sum of 1 + scheiben() over the three files. This keeps the loop from passing merely because tables are absent. When a table fails, its title from the combo box is given as the message.

Each table is saved to the same tabelle.csv, so the saving also has to replace an existing file every time after the first. The existing checks on the codes, the column count and the sample value keep their place and strictness. The helper uses std::ifstream and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <fstream>
+#include <vector>
+
 #include "app/ui/varnek_programm.h"
 #include "results/ergebnis_csv.h"
 #include "results/ui/TEinErg.h"
@@ -27,6 +30,29 @@
 namespace {
 const char* const DATEIEN[] = {"results/potsdam_2019.dat", "results/test_ausgabe_EJEG_IAAN-N_st0.dat",
                                "results/test_ausgabe_ZJEG_IAAN-D_st2.dat"};
+
+// True when the last rows of the CSV file `datei` hold the values of `t`,
+// each read back as the same number (counted from the right: a label may
+// hold a comma).
+bool werte_im_csv(const ergebnis_anzeigetabelle& t, const std::filesystem::path& datei) {
+    std::ifstream ein(datei);
+    std::vector<QStringList> zeilen;
+    for (std::string z; std::getline(ein, z);) zeilen.push_back(QString::fromStdString(z).split(QLatin1Char(',')));
+    if (zeilen.size() < t.werte.size()) return false;
+    const std::size_t kopfzeilen = zeilen.size() - t.werte.size();
+    for (std::size_t r = 0; r < t.werte.size(); ++r) {
+        const QStringList& felder = zeilen[kopfzeilen + r];
+        const int anzahl = static_cast<int>(t.werte[r].size());
+        if (felder.size() <= anzahl) return false;
+        for (int c = 0; c < anzahl; ++c) {
+            bool ok = false;
+            const double x = felder[felder.size() - anzahl + c].toDouble(&ok);
+            const double soll = t.werte[r][static_cast<std::size_t>(c)];
+            if (!ok || !(x == soll || (qIsNaN(x) && qIsNaN(soll)))) return false;
+        }
+    }
+    return true;
+}
 }
 
 class Ergebnisfenster : public QObject {
@@ -104,19 +130,42 @@
     for (int i = 0; i < auswahl->count(); ++i)
         if (auswahl->itemText(i).startsWith(QStringLiteral("Vergleich"))) vergleich = i;
     QVERIFY(vergleich >= 0);
+    // Every table offered, saved as CSV, reads back with the values shown.
+    int eigene = 0;  // tables of the single files
+    for (int f = 1; f <= 3; ++f) eigene += 1 + e.vergleich().datei(f).scheiben();
+    QVERIFY(auswahl->count() > eigene);
+    const std::filesystem::path einzeln = t.res() / "tabelle.csv";
+    for (int i = 0; i < auswahl->count(); ++i) {
+        auswahl->setCurrentIndex(i);
+        QVERIFY(e.tabellen()->gezeigt() != nullptr);
+        QVERIFY(e.tabellen()->speichern(QString::fromStdString(einzeln.string())));
+        QVERIFY2(werte_im_csv(*e.tabellen()->gezeigt(), einzeln), qPrintable(auswahl->itemText(i)));
+    }
     auswahl->setCurrentIndex(vergleich);
     const ergebnis_anzeigetabelle* v = e.tabellen()->gezeigt();
     QVERIFY(v != nullptr);
     QCOMPARE(v->spalten.size(), std::size_t(3));
     QCOMPARE(v->werte[6][1], l[1]->at(6).y());
-    // Saved as CSV: the header names the code of the quantity.
+    // Saved as CSV: the header names the code of the quantity, the unit and,
+    // as the columns come from several files, the file of each column.
     const std::filesystem::path csv = t.res() / "vergleich.csv";
     QVERIFY(e.tabellen()->speichern(QString::fromStdString(csv.string())));
     std::ifstream ein(csv);
-    std::string kopf, codes;
+    std::string kopf, codes, einheiten, quellen;
     std::getline(ein, kopf);
     std::getline(ein, codes);
+    std::getline(ein, einheiten);
+    std::getline(ein, quellen);
     QCOMPARE(QString::fromStdString(codes), QStringLiteral("Code,eg,eg,eg"));
+    std::string einheiten_soll = "Einheit", quellen_soll = "Datei";
+    for (std::size_t f = 0; f < dateien.size(); ++f) {
+        const std::string& quelle = v->spalten[f].quelle;
+        QVERIFY(QString::fromStdString(quelle).contains(QString::fromStdString(dateien[f].filename().string())));
+        einheiten_soll += "," + csv_text(rohdatei(dateien[f]).einheit(adata::eg));
+        quellen_soll += "," + csv_text(quelle);
+    }
+    QCOMPARE(QString::fromStdString(einheiten), QString::fromStdString(einheiten_soll));
+    QCOMPARE(QString::fromStdString(quellen), QString::fromStdString(quellen_soll));
     e.hide();
     g.hide();
 }
